The communication lamp in the status bar has a fixed size of 16 by 16 pixels in a 24 pixel pane. On a Windows display with 150% or 200% scaling, where the toolkit works in physical pixels, the lamp is tiny next to the text and its blinking is easy to miss. The lamp and its pane should follow the scaling of the display, with a sharply drawn image instead of a stretched one. When the bar is resized after its window moves to a display with other scaling, the lamp should adapt. At 100% it must look as it does today.

The lamp's size is written out as the literal 16 wherever it matters. `LampBitmap` creates a 16 by 16 bitmap, `CLampWindow` passes `wxSize(16, 16)` to its base class, the constructor gives the second pane a width of `16 + 8`, and `PlaceLamp` centres and sizes the child window with 16 again. None of these values depends on the display. Where wxWidgets counts in physical pixels, as on Windows, a lamp of 16 pixels covers half the intended width and half the intended height at 200% scaling.

The toolkit already has the conversion I need. `FromDIP` takes a length in device independent pixels and returns it in the pixels of the window it is called on. On platforms where the toolkit's pixels are already device independent, it returns the value unchanged, so those platforms keep a side of 16. I therefore keep 16 and 8 as the nominal side and padding, give them names, and convert them in one place. This needs wxWidgets 3.1 or later, so the version the program builds against still has to be checked.

I draw the images at the target size instead of stretching a 16 pixel bitmap. The lamp is only an ellipse with an outline, so drawing it larger costs nothing extra and keeps the rim sharp. Stretching would also blend the rim with the mask colour (128, 0, 0), and the blended pixels would no longer match the mask, which would leave a reddish fringe. The geometry has to be proportional to do this: the inset becomes `side / 8` and the pen width becomes `side / 16`, with a minimum of 1.

At 100% the side is 16, so the inset is 2, the ellipse is 12 by 12 and the pen is one pixel wide. Those are the values of the present `DrawEllipse(2, 2, 12, 12)` call with the black pen, and the pane is still 24 wide. At 150% the present code still gives a 16 pixel lamp in a 24 pixel pane. The new code gives a side of 24, an inset of 3, an 18 by 18 ellipse with a one pixel rim, and a pane of 24 + 12 = 36. At 200% the side is 32, the ellipse is 24 by 24 at offset 4, the rim is two pixels wide and the pane is 48.

Choosing the size once in the constructor is not enough, because a window can move to a monitor with different scaling. I could bind the toolkit's DPI event, but that event needs a still newer release. The bar already calls `PlaceLamp` on every size event, and a change of scaling probably resizes the bar as well, because the frame and the font change with it. So `PlaceLamp` is where I check whether the images still fit the display.

Size events are frequent while the user drags the frame's edge, so the check has to be cheap. `FitLampToDisplay` compares the width of the first image with the side it wants and returns false at once when they match. Only a real change of scaling redraws the three bitmaps and sets the pane widths. The bitmaps are replaced before `SetStatusWidths` is called, so if that call leads to another size event, the nested check finds a matching image and stops there.

The child window keeps a pointer to the image array, not to a single bitmap. Assigning new bitmaps to the same three elements is therefore safe, and the next paint picks up the new image. The window does need a full repaint after such a change, because growing it may only invalidate the newly exposed strip. I call `Refresh()` after `SetSize`, with background erasure, so that no part of the old ellipse remains. The blink keeps its cheaper `Refresh(false)`.

The order in the constructor matters too. The pane count has to be set before the widths, and the images have to exist before `CLampWindow` is created, because the window now takes its initial size from the first image. Callers are unaffected: the frame's control manager still constructs the bar from the frame alone, and the image index that `GetLampImage` returns does not depend on the size of the bitmaps.

A test can create the bar and check that the width of the second pane equals `FromDIP(16) + FromDIP(8)`, which is 24 at 100%, and that the child window is `FromDIP(16)` on each side. Sending a second size event at the same scaling should leave both values alone. Moving between monitors is harder to automate, so I would check that by hand on Windows with two displays at different scaling. That check also shows whether the program is declared DPI aware; if it is not, Windows scales the whole window itself and `FromDIP` simply returns 16.

@@ -8,19 +8,40 @@
 
 namespace {
 
-wxBitmap LampBitmap(const wxColour& fill) {
-    wxBitmap bmp(16, 16);
+// Side of the square lamp images and the space left beside them in the pane,
+// in device independent pixels.
+constexpr int kLampSide = 16;
+constexpr int kLampPadding = 8;
+
+// Draws a lamp of the given side in physical pixels.
+wxBitmap LampBitmap(const wxColour& fill, int side) {
+    wxBitmap bmp(side, side);
     wxMemoryDC dc(bmp);
     // Mask colour of the lamp images.
     const wxColour mask(128, 0, 0);
     dc.SetBackground(wxBrush(mask));
     dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
+    // The rim and the space around it grow with the image.
+    const int inset = side / 8;
+    dc.SetPen(wxPen(*wxBLACK, wxMax(1, side / 16)));
     dc.SetBrush(wxBrush(fill));
-    dc.DrawEllipse(2, 2, 12, 12);
+    dc.DrawEllipse(inset, inset, side - 2 * inset, side - 2 * inset);
     dc.SelectObject(wxNullBitmap);
     bmp.SetMask(new wxMask(bmp, mask));
     return bmp;
+}
+
+// Draws the three images and sets the pane widths for the scaling of the
+// display that shows the bar. Returns false if the images fit it already.
+bool FitLampToDisplay(wxStatusBar* bar, wxBitmap* images) {
+    const int side = bar->FromDIP(kLampSide);
+    if (images[0].IsOk() && images[0].GetWidth() == side) return false;
+    images[0] = LampBitmap(wxColour(0, 220, 0), side);
+    images[1] = LampBitmap(wxColour(0, 120, 0), side);
+    images[2] = LampBitmap(wxColour(160, 160, 160), side);
+    const int widths[2] = {-1, side + bar->FromDIP(kLampPadding)};
+    bar->SetStatusWidths(2, widths);
+    return true;
 }
 
 // Paints the lamp's image. A static bitmap asks the toolkit for a new layout
@@ -28,7 +49,7 @@
 class CLampWindow : public wxWindow {
 public:
     CLampWindow(wxWindow* parent, const wxBitmap* images, const CLampState& lamp)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(16, 16), wxBORDER_NONE),
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, images[0].GetSize(), wxBORDER_NONE),
           m_pImages(images),
           m_Lamp(lamp) {
         SetBackgroundStyle(wxBG_STYLE_SYSTEM);
@@ -46,11 +67,8 @@
 }  // namespace
 
 CLampStatusBar::CLampStatusBar(wxWindow* parent) : wxStatusBar(parent, ID_VIEW_STATUS_BAR) {
-    m_Images[0] = LampBitmap(wxColour(0, 220, 0));
-    m_Images[1] = LampBitmap(wxColour(0, 120, 0));
-    m_Images[2] = LampBitmap(wxColour(160, 160, 160));
-    const int widths[2] = {-1, 16 + 8};
-    SetFieldsCount(2, widths);
+    SetFieldsCount(2);
+    FitLampToDisplay(this, m_Images);
     // A font and colours of its own spare the toolkit's style lookups at
     // every repaint, and so does leaving the background to the toolkit.
     SetFont(GetFont());
@@ -71,9 +89,13 @@
 }
 
 void CLampStatusBar::PlaceLamp() {
+    // The bar may have moved to a display with another scaling.
+    const bool redrawn = FitLampToDisplay(this, m_Images);
+    const int side = m_Images[0].GetWidth();
     wxRect r;
     if (!GetFieldRect(1, r)) return;
-    m_pLampWindow->SetSize(r.x + (r.width - 16) / 2, r.y + (r.height - 16) / 2, 16, 16);
+    m_pLampWindow->SetSize(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side);
+    if (redrawn) m_pLampWindow->Refresh();
 }
 
 void CLampStatusBar::OnSize(wxSizeEvent& event) {
